In the `headers` option of an HTTP call, a script can give a header only as a single string, so a header with several values, such as `Accept`, must be joined by hand. Accept a non-empty list of strings too, sent as one comma-separated header value.

The loop over the `headers` dictionary accepts an entry only when `header.is_string()` holds, and passes `header.s()` to `add_request_header`. Any other kind fails with "header names and values must be strings". A script that builds its accepted types as a list therefore has to join them itself first. This is also lopsided, because `HttpResponse` keeps a vector of values for each header name, while a request takes just one text.

I want the conversion to happen before `add_request_header`, in a small checker that returns the text of one header entry. Calling `add_request_header` once per list item would not work, because that function refuses duplicate names and the second item would fail. Its signature has to stay as it is, since the adapters, the MCP transport and the semantic memory call it directly with strings. As the joined text still passes through it, whatever it checks in a value applies to list items as well. I use ", " as the separator because that is how HTTP combines several values of a list-valued header. Whether a given header may be combined this way remains the script's decision, just as it is when the script joins by hand.

With `{"Accept": ["application/json", "text/plain"]}` the present code throws "HttpError: header names and values must be strings". The new code passes on "application/json, text/plain" as the value of one header. A plain string such as "text/plain" goes through unchanged, and `["text/plain", 1]` still throws that same error because its second item is a number.

An empty list has no value to send, so I keep refusing it with the present message instead of turning it into an empty header. The separator must not depend on whether the joined text is still empty, or an empty first item would silently vanish: `["", "a"]` should give ", a". A test should pin down the two-item join, a one-item list giving the bare item, and the refusal of an empty list, of a list containing a number, and of a bare number.

@@ -46,6 +46,23 @@
     // strchr also matches the terminating NUL of its list, so a zero byte has to be ruled out
     // first.
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The value of one entry of the headers dictionary: a string as it stands, or the strings of a
+// list joined with ", ", which is how HTTP writes several values of one header.
+std::string header_text(const LirnValue& value) {
+    if (value.is_string()) return value.s();
+    // An empty list is refused too: it holds no value to send.
+    if (!value.is_list() || value.items().empty()) http_fail("header names and values must be strings");
+    std::string joined;
+    const char* separator = "";
+    for (const LirnValue& item : value.items()) {
+        if (!item.is_string()) http_fail("header names and values must be strings");
+        joined += separator;
+        joined += item.s();
+        separator = ", ";
+    }
+    return joined;
 }
 
 // Changes only A to Z, whatever the locale, and leaves other bytes alone.
@@ -106,8 +123,7 @@
         } else if (key == "headers") {
             if (!entry.is_dict()) http_fail("headers must be a dictionary");
             for (const auto& [name, header] : entry.entries()) {
-                if (!header.is_string()) http_fail("header names and values must be strings");
-                add_request_header(options, name, header.s());
+                add_request_header(options, name, header_text(header));
             }
         } else {
             // A misspelt option name raises an error rather than leaving the default silently in
